The tests that check how a user's weekdays move to UTC days only look at commands that add a timer. Modifying a timer has to move the days in the same way, but it is compared only in a zone where nothing moves, so a modify command that sent the local days unchanged would pass. Please make the weekday checks hold for adding and modifying in both timer generations, including when the time zone changes between two calls. A one-shot timer and a timer set for all seven days should also be checked where the day moves.

The weekday test runs every case through two calls, `T::addTimerV1` and `T::addTimerV2`. It compares the time and the days each one sends with the values of the case. The test for a zone change between two calls is narrower still, because its `build` lambda uses `addTimerV1` alone. Neither test builds a modify command, although the API promises that modifying replaces a timer on the same terms as adding, and that includes moving the days.

The golden commands do not close this gap. They run under `TimeZoneGuard zone(kUtc)`, and their own comment says that the expected weekdays hold only where the local day is the UTC day. In that zone a correct move and no move at all give the same mask. A modify builder that passed the user's mask straight through would therefore satisfy every golden row, and no weekday check would contradict it.

This is a flaw in the logic of the tests and not a known fault in the library. I expect that adding and modifying share their conversion, so the modify calls should already behave. The tests should not depend on that guess, though. A wrong mask on a modified timer would make it fire on the wrong day for users whose local day differs from the UTC day at that time, and it would go unnoticed by anyone testing in UTC.

The time 1'699'831'800'000 shows the difference. It is Sunday 23:30 in UTC and Monday 07:30 at +08, so a user's Monday must be sent as Sunday, which is the field "1". An unmoved Monday would be sent as "2". Today only `addTimerV1` is asked for this value in the zone-change test, so a `modifyTimerV1` that answered "2" would pass. With the new checks the same answer is compared with "1" and fails, and the trace names `modifyTimerV1`.

The second step of that test deserves the same care. After `TimeZoneGuard::set(kUtc)` the same time and the same Monday must give "2", because the local and the UTC day now agree. A builder that remembered the first zone would still answer "1". Each builder could go wrong in this way separately, so I run all four calls before and after the change. The version 2 builders send the days as a number, so they are compared with 1 and then with 2.

For the structure, I add two small helpers, `v1Timers` and `v2Timers`. Each takes a time and the user's days and returns the framed commands of adding and modifying, together with the name of the call. Both tests loop over these lists. The alternative is to copy the comparison block for each modify call, but that would mean four blocks in the weekday test and four calls in the other one, and the next case or check could easily miss one of them. Keeping one list per generation also fits how the answers are read, since version 1 needs `timerFields` and version 2 needs `timerNumbers`.

I also considered putting the modify calls into the golden table with a shifted zone. That does not suit the table, because a single guard covers all its rows and their expected days are written for UTC. A zone for each row would change the support code, which other tests probably use. The weekday test already carries a zone, a time and the expected values in each case, so it is the natural place. I only extend the golden comment, so that a reader learns why those rows prove nothing about the move and where it is checked.

Two masks are worth adding to the cases, because they sit at the ends of the range. An empty mask means a one-shot timer, and it must stay empty even when the day moves. At +08 with the Sunday 23:30 time, version 1 must leave the weekday field empty and version 2 must send 0. A move that set a day for the timer's own date would turn a one-shot timer into a repeating one, and the empty mask is the input that reveals it.

The other end is all seven days. At -05 the time 1'700'353'800'000 is Saturday 19:30 locally and Sunday 00:30 in UTC, so every day moves forward and Saturday has to wrap round to Sunday. The result is the same full set, "7F" in hex and 0x7F as a number. An implementation that shifted without wrapping would lose a day at one end or set a bit above Saturday, and both of these show up against "7F".

The existing checks keep their strength. Each version 1 command must still have seven fields before fields 1 and 2 are read, and each version 2 command must still have eight numbers before numbers 2 and 3 are read. The comparisons with `c.timeField`, `c.utcDayField`, `c.timestamp` and `c.utcDays` stay as they are, but they now apply to two commands instead of one. The zone-change test uses `SonSW_2D` in place of `MomSon`, since it shares the helper. It reads only the weekday field, which comes before the type field, so this does not affect what it compares.

The modify calls use timer index 7, so that they are visibly not new timers, which have index 0. I do not compare the index here, because these tests are about time and days. The inner `SCOPED_TRACE` adds the name of the builder to the case description. Without it, a failure in the loop would name the zone and the weekday but leave open whether adding or modifying went wrong.

Nothing in the library has to change for this. The new expectations follow from the documented rule that the days move to the UTC days on which the timer's time falls, judged in the zone in force at the call. The times and hex texts of the two new cases are the ones the neighbouring cases already use, so they introduce no new conversions to verify by hand. If a modify builder ever departs from the rule, the failure will point at it directly.

@@ -93,6 +93,33 @@
   return numbers;
 }
 
+// A framed timer command with the name of the call that built it, which a failure then shows.
+struct BuiltTimer {
+  const char *what;
+  std::string framed;
+};
+
+// Adding and modifying are separate calls, and a wrong move of the days in one need not show in
+// the other, so the tests about days run over both. The time and the days are the same in each.
+std::vector<BuiltTimer> v1Timers(std::int64_t timestamp, const WeekMask &userDays) {
+  return {
+      {"addTimerV1",
+       T::addTimerV1(kSn, DeviceTypeSet::SonSW_2D, 0, true, true, timestamp, userDays, kFirm,
+                     V::V1)},
+      {"modifyTimerV1",
+       T::modifyTimerV1(kSn, 7, DeviceTypeSet::SonSW_2D, 0, true, true, timestamp, userDays, kFirm,
+                        V::V1)},
+  };
+}
+
+std::vector<BuiltTimer> v2Timers(std::int64_t timestamp, const WeekMask &userDays) {
+  return {
+      {"addTimerV2", T::addTimerV2(kSn, {}, {}, {}, true, timestamp, userDays, kFirm, V::V1)},
+      {"modifyTimerV2",
+       T::modifyTimerV2(kSn, 7, {}, {}, {}, true, timestamp, userDays, kFirm, V::V1)},
+  };
+}
+
 // The entry must be less than the size, or at() throws and the test fails instead of writing past
 // the end.
 std::vector<bool> onlyEntry(std::size_t size, std::size_t entry) {
@@ -178,7 +205,9 @@
 
 TEST(TimerCmdCreator, GoldenCommandsInEveryVersion) {
   // The expected weekdays hold only where the local day is the UTC day. At +08 this time is
-  // already Wednesday, and Monday and Friday would be sent as Sunday and Thursday.
+  // already Wednesday, and Monday and Friday would be sent as Sunday and Thursday. For the same
+  // reason these rows would also pass if a command sent the user's days unmoved; the weekday test
+  // below checks the move in other zones, for adding and for modifying.
   const test::TimeZoneGuard zone(kUtc);
   test::expectGoldenInEveryVersion(kGolden);
 }
@@ -248,41 +277,57 @@
        days({D::Monday, D::Tuesday}), "3", 0x03, "18BC5DEE0C0"},
       {"+05:30, Monday 05:30 is Monday in UTC", kPlus0530, 1'699'833'600'000, days({D::Monday}),
        "2", 0x02, "18BC5FA5800"},
+      // The move turns the week round, so no day stays no day and seven days stay seven.
+      {"+08, one-shot timer whose day moves", kPlus8, 1'699'831'800'000, WeekMask(), "", 0x00,
+       "18BC5DEE0C0"},
+      {"-05, all seven days while the day moves", kMinus5, 1'700'353'800'000,
+       days({D::Sunday, D::Monday, D::Tuesday, D::Wednesday, D::Thursday, D::Friday, D::Saturday}),
+       "7F", 0x7F, "18BE4FBF740"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const test::TimeZoneGuard zone(c.zone);
-    const auto fields = timerFields(T::addTimerV1(kSn, DeviceTypeSet::SonSW_2D, 0, true, true,
-                                                  c.timestamp, c.userDays, kFirm, V::V1));
-    ASSERT_EQ(fields.size(), 7u);
-    EXPECT_EQ(fields[1], c.timeField);
-    EXPECT_EQ(fields[2], c.utcDayField);
+    for (const BuiltTimer &built : v1Timers(c.timestamp, c.userDays)) {
+      SCOPED_TRACE(built.what);
+      const auto fields = timerFields(built.framed);
+      ASSERT_EQ(fields.size(), 7u);
+      EXPECT_EQ(fields[1], c.timeField);
+      EXPECT_EQ(fields[2], c.utcDayField);
+    }
 
     // Version 2 sends the same time and days as plain numbers, so they are compared with the
     // case's numbers and not with its hex texts.
-    const auto numbers =
-        timerNumbers(T::addTimerV2(kSn, {}, {}, {}, true, c.timestamp, c.userDays, kFirm, V::V1));
-    ASSERT_EQ(numbers.size(), 8u);
-    EXPECT_EQ(numbers[2], c.timestamp);
-    EXPECT_EQ(numbers[3], c.utcDays);
+    for (const BuiltTimer &built : v2Timers(c.timestamp, c.userDays)) {
+      SCOPED_TRACE(built.what);
+      const auto numbers = timerNumbers(built.framed);
+      ASSERT_EQ(numbers.size(), 8u);
+      EXPECT_EQ(numbers[2], c.timestamp);
+      EXPECT_EQ(numbers[3], c.utcDays);
+    }
   }
 }
 
 // The zone is read at each call, so a change between two calls shows in the second.
 TEST(TimerCmdCreator, ReadsTheTimeZoneAtEveryCall) {
   const test::TimeZoneGuard zone(kPlus8);
-  const auto build = [] {
-    return timerFields(T::addTimerV1(kSn, DeviceTypeSet::MomSon, 0, true, true, 1'699'831'800'000,
-                                     days({D::Monday}), kFirm, V::V1))
-        .at(2);
+  const auto expectMondaySentAs = [](const char *dayField, std::int64_t dayNumber) {
+    constexpr std::int64_t kSundayLate = 1'699'831'800'000;
+    for (const BuiltTimer &built : v1Timers(kSundayLate, days({D::Monday}))) {
+      SCOPED_TRACE(built.what);
+      EXPECT_EQ(timerFields(built.framed).at(2), dayField);
+    }
+    for (const BuiltTimer &built : v2Timers(kSundayLate, days({D::Monday}))) {
+      SCOPED_TRACE(built.what);
+      EXPECT_EQ(timerNumbers(built.framed).at(3), dayNumber);
+    }
   };
   // The time is Sunday 23:30 in UTC, which is Monday 07:30 at +08, so the user's Monday moves to
   // Sunday, bit 0.
-  EXPECT_EQ(build(), "1");
+  expectMondaySentAs("1", 1);
   test::TimeZoneGuard::set(kUtc);
   // The same time is now read in UTC, where local and UTC day agree, so Monday stays at bit 1 and
   // gives 2.
-  EXPECT_EQ(build(), "2");
+  expectMondaySentAs("2", 2);
 }
 
 // The action flags split at 32 into two numbers; every word keeps its 64 bits, so bit 63 makes
